A property list that gives its entry no label, or has no title, becomes a pane with an empty row or an empty heading in Settings. Such a pane should still have a readable name for both, so that people can find and recognise it.

paneOf checks that a list has an entry and an array of items, and then copies the entry's label and the list's title into SettingsPane as they come. text gives the empty string for a member that is missing or is not a string, so a list that omits the label or the title still becomes a pane, but with an empty field. SettingsPane::entry is the pane's row in the Settings application, so an empty label probably leaves a blank row there.

Leaving such lists out would be the simpler rule, but their cells are still usable, and the condition at the top of paneOf asks for neither name. I prefer to fill the gap from what is already known. The label and the title both name the same pane, so each can stand in for the other. When both are empty, the file's name without its extension is the best name left. paneOf does not know the file, so settingsPanes has to pass that name in. Doing this in paneOf means that every caller of settingsPanes gets the same names.

Take Sample.plist with the label "Sample" and no title. Today the pane has the entry "Sample" and the title "", and afterwards both are "Sample". With an empty entry dictionary and no title, a file named Other.plist gives two empty strings today, and afterwards it gives "Other" for both. The order of the two fallbacks matters: entry is settled first from the title or the file name, and title can then simply take entry.

A label or title that is present but empty is treated like a missing one, since an empty name is no more useful. A list that has both names keeps them exactly, and a list without an entry or an items array is still no pane. A test should pin down four cases: only a label, only a title, neither, and both with different texts.

@@ -3,6 +3,7 @@
  * or writes the value behind one cell. settingsPanes collects the folder's .plist files, sorts
  * them by path, decodes each one and hands its JSON form to paneOf. paneOf keeps a list only when
  * it has an entry and an array of items, and it turns each object item into a cell through cellOf.
+ * A pane whose list lacks a label or a title is named by the other one, or else by its file.
  * valueOf and setValue go through the preferences of the cell's domain. setValue posts the cell's
  * notification after it writes.
  */
@@ -69,13 +70,19 @@
     return cell;
 }
 
-std::optional<SettingsPane> paneOf(const json& list) {
+// fileName is the name of the list's file without its extension.
+std::optional<SettingsPane> paneOf(const json& list, const std::string& fileName) {
     // Without an entry, or without an items array, the list is no pane. Items that are not objects
     // are skipped, so a pane may have no cells.
     if (!list.is_object() || !list.contains("entry") || !list.contains("items") ||
         !list["items"].is_array())
         return std::nullopt;
     SettingsPane pane{text(list["entry"], "label"), text(list, "title"), {}};
+    // text gives the empty string for a member that is missing or is not a string. The label and
+    // the title stand in for each other, and the file's name stands in for both. The entry is
+    // settled first, so it is never empty when the title takes it.
+    if (pane.entry.empty()) pane.entry = pane.title.empty() ? fileName : pane.title;
+    if (pane.title.empty()) pane.title = pane.entry;
     for (const json& item : list["items"])
         if (item.is_object()) pane.cells.push_back(cellOf(item));
     return pane;
@@ -103,7 +110,9 @@
         // is skipped.
         const platform::Object root = decodePropertyList(readFile(file).value_or(""));
         if (!root) continue;
-        if (auto pane = paneOf(propertyListJson(root))) panes.push_back(std::move(*pane));
+        // The stem of Sample.plist is Sample.
+        if (auto pane = paneOf(propertyListJson(root), file.stem().string()))
+            panes.push_back(std::move(*pane));
     }
     return panes;
 }
